When a peace forces a country to convert while it is the defender of its old religion, it stays recorded as defender of the faith it has just left. A giving country should lose the role when forcibly converted too, as it does in any other accepted peace.

ExecuteAccepted already means to take the defender role from the countries on the giving side. The loop over giving asks each country for GetReligion() and, if that religion's GetDefender() is the country, sets the defender to "---". By then, however, step 6 has already run. When GetForceReligiousConversion() is set, step 6 calls SetReligion on the giver with the taker's religion, so the later check looks at the new religion and the old one is not examined.

Take a giver of religion A that is A's defender, and a taker of religion B. With the present lines the giver converts to B, the loop compares B's defender with the giver, finds no match, and A still names a country that no longer follows it. If the role is given up before SetReligion, A's defender becomes "---" and the later check on B correctly finds nothing to do. Without a forced conversion, the same giver loses the role in the loop, before and after this change.

Moving the whole check ahead of step 6 would also work, but it would need a separate pass over giving, away from the other effects on those countries. Remembering the old religion until the loop would carry a special case for one country. I prefer a small helper beside EndDependencyBetween, called just before the conversion and again in the loop, so both places apply the same rule. It only acts when the country is the defender of its current religion, so a second call is harmless, and a taker defending B keeps its role when the giver joins B. SetReligion may already clear the role itself, which still has to be checked; if it does, the earlier call changes nothing.

A test should accept a demand with forced conversion against a giver that defends its religion, then expect the old religion's defender to be "---" and the giver to hold the taker's religion. A second case should make the taker the defender of B and expect it to remain so.

@@ -92,6 +92,16 @@
     }
 }
 
+// The country no longer defends its present religion; another country's role as defender stays.
+void EndDefenceOfReligion(CCountry const& country)
+{
+    CReligion* const pReligion = country.GetReligion();
+    if (pReligion != nullptr && pReligion->GetDefender() == country.GetCountryTag())
+    {
+        pReligion->SetDefender(CCountryDataBase::AccessInstance()->GetTag("---"));
+    }
+}
+
 // Whatever dependency binds the two ends: a pair holds one, and a new one
 // would take the old one's place in their status while the old stayed
 // active, saved and counted.
@@ -533,6 +543,9 @@
     // 6.
     if (m_Terms.GetForceReligiousConversion())
     {
+        // The role of defender belongs to the old religion, so it ends before the conversion: step 13
+        // sees only the new one.
+        EndDefenceOfReligion(giverCountry);
         // The giver takes up the taker's religion and is marked as force-converted.
         giverCountry.SetReligion(takerCountry.GetReligion(), true);
         giverCountry.SetForceConverted();
@@ -692,11 +705,7 @@
             continue;
         }
         // A giving country that defends its religion loses that role.
-        if (CReligion* const pReligion = pGiving->GetReligion();
-            pReligion != nullptr && pReligion->GetDefender() == given)
-        {
-            pReligion->SetDefender(CCountryDataBase::AccessInstance()->GetTag("---"));
-        }
+        EndDefenceOfReligion(*pGiving);
         for (CCountryTag const& taken : taking)
         {
             CCountry* const pTaking = CountryOfCurrentGame(taken);
